The look-ahead reads a long file in pieces, and its answer can depend on where those pieces are cut. An ISO-2022-JP escape sequence split between two pieces can go unnoticed. In a file with a UTF-16 byte order mark, the part searched next may start at an odd offset, which the UTF-16 search does not allow. Either way, a file can be reported as free of matches without good grounds, and the run then passes it over. Please make the answer independent of the cuts. Files affected this way should go back to the run's ordinary path.

`ReplaceAhead::Search` fills a buffer, looks at what is in hand, moves the unfinished tail to the front with `memmove` and reads on. The answer that matters is `Status::kNoMatch`. `ProcessFolder` asks `HoldsNoMatch` for each file, so a wrong `kNoMatch` probably means that the file is never opened by the run at all. A wrong `kMayHold` only costs a second read. Every doubt at a cut therefore has to end in `kMayHold`, or be settled with the next bytes.

The first doubt is the escape check. It looks for `'\x1B'` and then for `'$'` or `'('` right after it, guarded by `at + 1 < size`. When the escape byte is the last byte of the piece, the guard is false and the loop simply goes on. Nothing records that the question is still open.

Whether that byte survives to the next round depends on the patterns alone. `keep_from` starts at `size` and is lowered only by each pattern's `resume`. A pattern that could not begin a match at the escape byte may set `resume` to `size`, and then the byte is dropped. The next piece begins with `'$'`, which means nothing without the byte before it.

Take a single pattern whose longest match is 1 byte. The capacity is 131072 + 1 + 4 = 131077. Let a file hold 131076 plain bytes that do not match, then the escape byte at offset 131076, then `$B` and more bytes without another escape. If `Find` reports a `resume` of 131077, the present lines set `keep_from` to 131077 and `size` to 0, so the next window starts at the `$`. With no match in the rest, the result is `kNoMatch`.

With the new lines, the window ends with `'\x1B'` while `at_end` is false, so `keep_from_` starts at 131076. One byte is carried over, the next window begins with the escape byte followed by `$`, `HasJisEscape` is true, and the result is `kMayHold`. I admit that a real ISO-2022-JP text usually has further escape sequences that the check catches anyway, so this case is rare. It still contradicts the promise that such files always go to the run.

The second doubt concerns UTF-16. `SearchPattern` demands that UTF-16 windows start at an even offset of the file. When the byte order mark is there, the UTF-16 patterns are tried alongside the others, and all of them share one buffer. `keep_from` is the smallest `resume` of them all, and a byte-oriented pattern is free to resume at an odd place.

Suppose a code page 932 and a UTF-16LE pattern with a longest match of 4 bytes, so the capacity is 131080. Let the window end in the middle of Japanese text, with the character 語, which is the bytes 9E 8A in UTF-16LE. The byte 8A is also the first half of a code page 932 pair, so that pattern probably resumes at 131079, while the UTF-16 pattern can resume at 131080. The present lines then keep from 131079, and the next window starts at an odd offset with the UTF-16 pattern's own position at 1.

Whether `Find` gets by with that still has to be checked in its implementation. If it pairs bytes from the start of the window, it reads halves of neighbouring characters and misses matches. I do not want to depend on the answer, because the stated requirement is clear. The new lines round 131079 down to 131078. The window then starts at an even offset, the UTF-16 position becomes 2 and the code page 932 position becomes 1.

Rounding within the window is enough. The first window starts at offset 0, and each later one starts an even number of bytes further on, so an even place in the window is always an even place in the file. It has to come after the loop over the patterns and after the escape rule, because keeping a trailing escape byte can itself give an odd place. It applies only when the mark is there and some UTF-16 pattern takes part. Otherwise nobody cares about parity.

I considered patching both conditions into the loop as it stands. The loop already mixes reading, giving up, the budget, the byte order marks, the escape check and the position of each pattern, and two more rules about the tail would make it harder to follow. I also considered one buffer per pattern, but that multiplies memory and copying only to preserve parity. Remembering a trailing escape byte in a flag is possible too, but the next window may also hold bytes carried over for a pattern, so the flag would need the place where the new bytes begin.

Instead I move everything that concerns the contents of a window into a small class, `WindowSearch`, in the unnamed namespace. It owns the positions of the patterns and answers two questions: whether the file may hold a match, and from where the bytes must be kept. `Search` stays with opening, reading, giving up and moving the tail. `Status` is private to `ReplaceAhead`, so the class returns a plain `bool`, and the header does not need to change.

The order of the checks stays as it is: the UTF-32 marks first, then the choice of patterns by the UTF-16 mark, then the escape check, then the patterns. At the end of the file a lone trailing escape byte means nothing, so the extra byte is kept only while `at_end` is false. The capacity needs no change. The new rules keep at most a byte or two beyond what the patterns ask for, and a whole piece of 131072 bytes is still there for reading on. I put a comment on the 4 spare bytes so that their use is clear.

A test should pin down both cuts with files longer than one window. One file has its only escape byte at the last place of the first window and `$B` after it, and `HoldsNoMatch` must be false. The other carries a UTF-16LE mark, has 語 across the end of the first window and the search text soon after it, and is searched with both patterns. Since false is also the answer when nothing is looked at ahead, each test needs a neighbouring plain file of similar length for which `HoldsNoMatch` is true. The search text's longest match should be taken from `MaxMatchBytes`, so that the cut falls where the test intends.

@@ -22,6 +22,8 @@
 // Files are read in pieces of this size: most text files fit in one, and a file with an early
 // match costs no more than one.
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
+// The place of a pattern that is not tried on the file at hand, which is in another encoding.
+constexpr std::size_t kSkip = static_cast<std::size_t>(-1);
 // How far ahead of the run files may be taken and folders listed: enough to keep the helpers
 // busy while the run rewrites a file (a millisecond or two) or lists a folder.
 constexpr std::size_t kReach = 128;
@@ -45,6 +47,87 @@
     }();
     return cores;
 }
+
+// Searches one file that is read window by window: each window is what the one before left
+// over and the bytes read since. Where the windows are cut makes no difference to the answer.
+class WindowSearch {
+public:
+    explicit WindowSearch(const std::vector<SearchPattern>& patterns)
+        : patterns_(patterns), from_(patterns.size(), 0) {}
+
+    // True when the file may hold a match: a pattern finds one in the window, or the bytes are
+    // in an encoding that the run decides about. at_end says that the file ends with the
+    // window. When false, the next window must begin at KeepFrom().
+    bool MayHold(std::string_view window, bool at_end) {
+        if (first_) {
+            first_ = false;
+            if (window.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
+                window.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+                return true;
+            }
+            ChoosePatterns(window.substr(0, 2) == "\xFF\xFE" || window.substr(0, 2) == "\xFE\xFF");
+        }
+        if (HasJisEscape(window)) {
+            return true;  // ISO-2022-JP: the run decides
+        }
+        keep_from_ = window.size();
+        if (!at_end && window.ends_with('\x1B')) {
+            --keep_from_;  // only the byte after it tells what it means
+        }
+        for (std::size_t k = 0; k < patterns_.size(); ++k) {
+            if (from_[k] == kSkip) {
+                continue;
+            }
+            ByteSpan match;
+            std::size_t resume = 0;
+            if (patterns_[k].Find(window, from_[k], at_end, match, resume)) {
+                return true;
+            }
+            from_[k] = resume;
+            keep_from_ = std::min(keep_from_, resume);
+        }
+        if (utf16_) {
+            // Another pattern may go on at an odd place; UTF-16 windows start at an even one.
+            keep_from_ -= keep_from_ % 2;
+        }
+        for (std::size_t& f : from_) {
+            if (f != kSkip) {
+                f -= keep_from_;
+            }
+        }
+        return false;
+    }
+
+    std::size_t KeepFrom() const { return keep_from_; }
+
+private:
+    // UTF-16 patterns are tried after a UTF-16 byte order mark only.
+    void ChoosePatterns(bool utf16_mark) {
+        for (std::size_t k = 0; k < patterns_.size(); ++k) {
+            const Encoding e = patterns_[k].TextEncoding();
+            if (e == Encoding::kUtf16Le || e == Encoding::kUtf16Be) {
+                from_[k] = utf16_mark ? 2 : kSkip;
+                utf16_ = utf16_mark;
+            }
+        }
+    }
+
+    static bool HasJisEscape(std::string_view window) {
+        for (std::size_t at = window.find('\x1B'); at != std::string_view::npos;
+             at = window.find('\x1B', at + 1)) {
+            if (at + 1 < window.size() && (window[at + 1] == '$' || window[at + 1] == '(')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<SearchPattern>& patterns_;
+    std::vector<std::size_t> from_;  // where each pattern goes on in the window, or kSkip
+    std::size_t keep_from_ = 0;
+    bool first_ = true;
+    bool utf16_ = false;  // a UTF-16 pattern is tried on this file
+};
 
 // The helper threads: one per core beyond the run's own, for the whole program, lent to one
 // look-ahead at a time and idle in between, since starting threads for every folder of a few
@@ -489,6 +572,7 @@
     for (const SearchPattern& pattern : patterns) {
         longest = std::max(longest, pattern.MaxMatchBytes());
     }
+    // The spare bytes are for the one or two that WindowSearch may keep besides.
     const std::size_t capacity = kPieceBytes + longest + 4;
     if (buffer.size != capacity) {
         buffer.bytes = std::make_unique_for_overwrite<char[]>(capacity);
@@ -498,12 +582,9 @@
     if (!input) {
         return Status::kMayHold;
     }
-    // Where each pattern goes on in the buffer; kSkip for a pattern of another encoding.
-    constexpr std::size_t kSkip = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> from(patterns.size(), 0);
+    WindowSearch search(patterns);
     std::size_t size = 0;
     bool at_end = false;
-    bool first = true;
     for (;;) {
         while (size < capacity && !at_end) {
             if (stopping_ || passed_ > j || (budget == kNoBudget && taken_over_ == j)) {
@@ -520,50 +601,15 @@
             size += *got;
             bytes += static_cast<std::int64_t>(*got);
         }
-        const std::string_view piece(buffer.bytes.get(), size);
-        if (first) {
-            first = false;
-            if (piece.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
-                piece.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
-                return Status::kMayHold;
-            }
-            const bool utf16_mark =
-                piece.substr(0, 2) == "\xFF\xFE" || piece.substr(0, 2) == "\xFE\xFF";
-            for (std::size_t k = 0; k < patterns.size(); ++k) {
-                const Encoding e = patterns[k].TextEncoding();
-                const bool utf16 = e == Encoding::kUtf16Le || e == Encoding::kUtf16Be;
-                from[k] = utf16 ? (utf16_mark ? std::min<std::size_t>(2, size) : kSkip) : 0;
-            }
-        }
-        for (std::size_t at = piece.find('\x1B'); at != std::string_view::npos;
-             at = piece.find('\x1B', at + 1)) {
-            if (at + 1 < size && (piece[at + 1] == '$' || piece[at + 1] == '(')) {
-                return Status::kMayHold;  // ISO-2022-JP: the run decides
-            }
-        }
-        std::size_t keep_from = size;
-        for (std::size_t k = 0; k < patterns.size(); ++k) {
-            if (from[k] == kSkip) {
-                continue;
-            }
-            ByteSpan match;
-            std::size_t resume = 0;
-            if (patterns[k].Find(piece, from[k], at_end, match, resume)) {
-                return Status::kMayHold;
-            }
-            from[k] = resume;
-            keep_from = std::min(keep_from, resume);
+        if (search.MayHold(std::string_view(buffer.bytes.get(), size), at_end)) {
+            return Status::kMayHold;
         }
         if (at_end) {
             return Status::kNoMatch;
         }
+        const std::size_t keep_from = search.KeepFrom();
         std::memmove(buffer.bytes.get(), buffer.bytes.get() + keep_from, size - keep_from);
         size -= keep_from;
-        for (std::size_t& f : from) {
-            if (f != kSkip) {
-                f -= keep_from;
-            }
-        }
     }
 }
 
